The parameter page tests state the same facts about the motor, system, PID and advanced pages three times. Each of the three table-driven tests keeps its own list of which buttons read or write a page and how many registers its block has, and the lists differ in shape and order. If a block grows or a button is renamed, every copy has to be found and corrected. Please have these facts stated once for the three tests. What the tests feed, send and expect must stay as it is, including the order in which the read-then-write test visits the pages.

Three tests in this file need to know the same thing about the four parameter pages: where the block starts, how many registers it has, and which handlers read and write it. Each test spells that out for itself. The first has a map called reads from start register to read handler, plus a second map called counts from start register to block length. The typed-text test has a local struct Page and an array page_of. The read-then-write test has another local struct Page, this time without a start, and an array called all.

The copies agree today, so no test is wrong. The weakness is upkeep. If the system block went from 18 registers to 19, the number would have to change in counts, in page_of and in all. Each copy also has a different layout, so one search pattern does not find them. The odd handler name Button13Clickk likewise stands in all three.

I want one table in the fixture, with one row per page holding start, count, read and write. A small struct, BlockPage, describes a row and sits above the fixture, next to the other shared definitions. The table, block_pages, is a fixture member because its lambdas need the fixture's pages object. They run only when a test calls them, by which time the fixture is fully constructed, and I declare the table after pages anyway. The [&] capture works in a default member initializer and captures this, so the rows read as they do now.

Two of the tests also look up a page by register. The first uses the maps' at() with c.start, and the typed-text test loops over page_of to find the row whose range contains c.first. A single lookup by containment serves both, because a block's start register lies inside that block. So page_at takes a register address and returns the matching row, or nullptr when no block holds it.

For a case with start 160, the present code gets 24 from counts and the Button13Clickk lambda from reads. With page_at(160), the motor row ends before 83, the system row ends before 114, and the PID row matches because 160 is at least 160 and less than 184. That gives the same count of 24 and the same handler. For the Edit43 case, whose first register is 133, the loop over page_of picks the row {128, 13}, since 133 lies between 128 and 140. page_at(133) picks the same block, so the reply still has 13 words and the expected value still lands at index 5.

The order of the rows needs care. The typed-text test lists advanced before PID, while the read-then-write test lists PID before advanced. For a lookup the order does not matter, because the ranges do not overlap. For the read-then-write test it does, because a single std::mt19937 seeded with 5 supplies words to all the pages in turn. If advanced came before PID, both pages would be fed different values from today. So the table uses motor, system, PID, advanced, which is also the order of the page control, and a comment on the table says so.

A register outside every block is the other edge case. In the first test, at() throws std::out_of_range for a start it does not know, while the typed-text test asserts that the pointer is not null. I keep that assertion and use the same one in the first test. A mistyped start then fails with an ordinary assertion under the case's SCOPED_TRACE name instead of an exception. Every start used now finds its row, so this changes only how a future typing mistake shows up.

I considered taking the starts and counts from the program's own register map header, which has constants such as kMotorRegisters with the same numbers. That would remove the literals from the test, but these tests should state independently how long a block is. If the shared constant were wrong, a test built on it could follow the mistake and probably still pass. One set of literals in the test file keeps that independence.

I also considered keeping the maps in the first test and merging only the two Page structs. That would leave two places to maintain and two ways to find a page. Replacing the handlers with a page index and a switch would be worse, because answer_read already takes a callable and a table row can supply one directly.

No new test is needed, since the three tests exercise every row of the table themselves. The read-then-write test goes through all four rows with both handlers, so a row that paired the wrong count or button would most likely fail there at once. What matters is that, apart from how they find the page and its row, the bodies of the loops stay the same: the words fed to the pages, the comparison with what was sent and the 300 rounds per page are untouched.

@@ -19,6 +19,13 @@
     {"ComboBox4", 2},   {"ComboBox8", 2},  {"ComboBox6", 3},  {"ComboBox7", 4},
     {"ComboBox11", 5},  {"ComboBox12", 4}, {"ComboBox9", 9},  {"ComboBox17", 3},
     {"ComboBox18", 13}, {"ComboBox16", 2}, {"ComboBox13", 7}, {"ComboBox21", 2},
+};
+
+// A parameter page's block of registers, with the page's read and write buttons.
+struct BlockPage {
+    std::uint8_t start;
+    std::uint16_t count;
+    std::function<void()> read, write;
 };
 
 // The pages over the link rig, their fields in an in-memory form; replies are fed through
@@ -72,10 +79,25 @@
         state.edited(field, form);
     }
     std::string shown(const std::string& field) { return form.control(field).text; }
+    // The parameter page whose block holds the register, or nullptr.
+    const BlockPage* page_at(std::uint8_t address) const {
+        for (const auto& page : block_pages) {
+            if (address >= page.start && address < page.start + page.count)
+                return &page;
+        }
+        return nullptr;
+    }
 
     ReplyDispatcher dispatcher{comm, image, form, english, state};
     ParameterPages pages{page_link, form};
     GeneralRegisterPage general{page_link, form, form};
+    // The four parameter pages, in the order of the page control.
+    const std::vector<BlockPage> block_pages = {
+        {64, 19, [&] { pages.motor.Button9Click(); }, [&] { pages.motor.Button10Click(); }},
+        {96, 18, [&] { pages.system.Button11Click(); }, [&] { pages.system.Button12Click(); }},
+        {160, 24, [&] { pages.pid.Button13Clickk(); }, [&] { pages.pid.Button14Click(); }},
+        {128, 13, [&] { pages.advanced.Button18Click(); }, [&] { pages.advanced.Button19Click(); }},
+    };
     std::size_t sent_before_ = 0;
 };
 
@@ -130,19 +152,14 @@
          {{"ComboBox13", 6}},
          {{"CheckBox2", true}, {"CheckBox10", false}}},
     };
-    const std::map<std::uint8_t, std::function<void()>> reads = {
-        {64, [&] { pages.motor.Button9Click(); }},
-        {96, [&] { pages.system.Button11Click(); }},
-        {160, [&] { pages.pid.Button13Clickk(); }},
-        {128, [&] { pages.advanced.Button18Click(); }},
-    };
-    const std::map<std::uint8_t, std::uint16_t> counts = {{64, 19}, {96, 18}, {160, 24}, {128, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Words words = block(counts.at(c.start));
+        const BlockPage* page = page_at(c.start);
+        ASSERT_NE(page, nullptr);
+        Words words = block(page->count);
         for (const auto& [address, value] : c.registers)
             words[address - c.start] = value;
-        answer_read(reads.at(c.start), words);
+        answer_read(page->read, words);
         for (const auto& [field, text] : c.texts)
             EXPECT_EQ(shown(field), text) << field;
         for (const auto& [field, index] : c.selected)
@@ -185,24 +202,9 @@
         {"Edit41", "-2", 129, {65535, 65534}},
         {"Edit43", "12.5", 133, {125}},
     };
-    struct Page {
-        std::uint8_t start;
-        std::uint16_t count;
-        std::function<void()> read, write;
-    };
-    const Page page_of[] = {
-        {64, 19, [&] { pages.motor.Button9Click(); }, [&] { pages.motor.Button10Click(); }},
-        {96, 18, [&] { pages.system.Button11Click(); }, [&] { pages.system.Button12Click(); }},
-        {128, 13, [&] { pages.advanced.Button18Click(); }, [&] { pages.advanced.Button19Click(); }},
-        {160, 24, [&] { pages.pid.Button13Clickk(); }, [&] { pages.pid.Button14Click(); }},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.field << " = " << c.text);
-        const Page* page = nullptr;
-        for (const auto& p : page_of) {
-            if (c.first >= p.start && c.first < p.start + p.count)
-                page = &p;
-        }
+        const BlockPage* page = page_at(c.first);
         ASSERT_NE(page, nullptr);
         Words read(page->count);
         for (std::size_t i = 0; i < read.size(); ++i)
@@ -349,18 +351,8 @@
 // Reading a page and writing it straight back leaves every register as it was, whatever
 // the board holds: values outside a list, flags other than 1, gains that show alike.
 TEST_F(Pages, ReadThenWriteIsTheIdentityForEveryBlock) {
-    struct Page {
-        std::uint16_t count;
-        std::function<void()> read, write;
-    };
-    const Page all[] = {
-        {19, [&] { pages.motor.Button9Click(); }, [&] { pages.motor.Button10Click(); }},
-        {18, [&] { pages.system.Button11Click(); }, [&] { pages.system.Button12Click(); }},
-        {24, [&] { pages.pid.Button13Clickk(); }, [&] { pages.pid.Button14Click(); }},
-        {13, [&] { pages.advanced.Button18Click(); }, [&] { pages.advanced.Button19Click(); }},
-    };
     std::mt19937 random(5);
-    for (const auto& page : all) {
+    for (const auto& page : block_pages) {
         for (int round = 0; round < 300; ++round) {
             Words words(page.count);
             for (auto& w : words) {
